The simulated UPS stores whatever text a set command carries, so a hex register can end up in a form the unit would not use. After "R5=b40" a query returns "b40", although hex registers are meant to hold four upper-case digits. A set command with a hex number up to FFFF should leave the register as four upper-case digits, with or without a store offset. Any other text sent to a hex register should be kept as sent, also under the offset. TD, F% and the "OK" reply should behave as today. Otherwise, read-back checks run against unrealistic register contents.

The storing step at the end of answer() has two paths. When faults.storeOffBy is zero, it copies the value text into the register unchanged. When it is non-zero, it calls shifted(), which parses the text, adds the offset and formats the result again. Only the second path knows that a hex register is four upper-case digits wide, so the faulty unit is stricter about its format than the healthy one.

The command "R5=b40" shows this. With no offset the register becomes "b40", and that is what a later plain query gives back. With an offset of 1 the same command stores "0B41". With the new lines the first case stores "0B40" and the second still stores "0B41", so the two results differ by the offset and nothing else. A command that already carries "0B40" stores the same text before and after.

This matters because the RegisterSet description says that hex registers hold four upper-case digits. The simulator exists to stand in for a unit, and a program that compares a saved value with the value it reads back should see the form a unit would use. If the program under test sends lower-case or short words by mistake, the present simulator echoes them and the comparison passes.

The cheapest fix would be to call shifted() in every case, including an offset of zero. I do not want that, because shifted() also reformats decimal values: "TD=0120" would then be stored as "120", whereas today it is kept as sent when there is no offset. For the decimal registers the description asks only for decimal text and fixes no width, so I have no ground for changing that. The two formats need different rules, and a shared function with a bool parameter hides this.

So I replace shifted() with one function per format. hexWordText() always formats a value it can parse, whatever the offset is. decimalText() returns the value as sent when the offset is zero and otherwise adds the offset. Both use parseWhole(), which keeps the present test that the text must parse to its last character. storedText() chooses between them by register name, and the test for "TD" and "F%" moves out of answer() into isDecimalRegister().

The parsed type also needs a decision. shifted() reads hex text into a long long and masks the sum to 16 bits. If I normalized with no offset in the same way, "R5=12345" would silently become "2345", which is a different number and not a tidier spelling of the same one. I therefore parse hex text into a std::uint16_t, so std::from_chars reports anything above FFFF as out of range and the text is kept as sent. An unsigned type also refuses a leading minus sign.

This changes two odd results under the offset fault, and I want them to be deliberate. With an offset of 1, "R5=12345" stores "2346" today and will store "12345". With the same offset, "R5=-1" stores "0000" today and will store "-1". Neither text is a 16-bit hex word, so treating both like "12Z", which is already kept as sent, gives one rule for the hex registers instead of two.

The wrap at 16 bits stays. hexWordText() adds in unsigned arithmetic and masks with 0xFFFF, so "FFFF" with an offset of 1 still gives "0000". A negative offset works too: converted to unsigned, -1 added to "0000" leaves "FFFF" after the mask, which is what the present arithmetic produces. The rule depends on the number and not on the digit count, so "00012" is accepted and becomes "0012".

I considered answering "NK" to text that does not suit the register. That would make the simulator stricter, but it would also change a reply that callers receive today, and nothing in this code says how a unit responds to such text. Keeping the text and answering "OK" is the present behaviour, including for an empty value, and it lets a test put a malformed value in place through an ordinary set command. The new comment in answer() states this, so that nobody takes the "OK" for a sign of validation.

I also leave alone the registers that a SimulatedUps is constructed with and those changed through its non-const registers() accessor. Whoever supplies them may want a malformed value on purpose, to see how a program copes with a bad reply. The rule belongs to set commands, because there the unit itself does the writing. The overview comment at the top should say so, as it is where a reader learns what answer() does.

The effect on callers is small. The test support code and the fuzz target feed bytes through receive(), and the line-ending and logging rules are not involved here. A caller that sends four upper-case digits gets the same register contents as before. Without a store offset, only a caller that sends another spelling of a word and then expects that spelling back would notice, and since the register description already rules that out, there is probably none.

Decimal results do not move. With an offset of 1, "TD=120" gives "121" through std::to_string, just as it does through the present "%lld" format. The text "12Z" still fails to parse and is stored unchanged. The only new include is <cstdint>, for the 16-bit type, and <cstdio> stays because the four-digit format still goes through std::snprintf.

A test should set "R5=b40" and expect "OK" followed by "0B40" from the query, then repeat it with storeOffBy at 1 and expect "0B41". It should pin "FFFF" wrapping to "0000" with that offset, and "12345", "-1", "12Z" and an empty value staying as sent with the offset at 0 and at 1. For the decimal side, "TD=0120" should read back as "0120" without an offset and as "121" with an offset of 1. Together these cases separate the two formats and fix the boundary at FFFF.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <iterator>
 
@@ -12,7 +13,9 @@
 // from the canned set. receive() collects printable characters until LF, logs the finished command
 // and passes it to answer(), which picks the reply; noise or garbling and the line end are put
 // around it afterwards. answer() checks the faults in a fixed order, so an earlier one hides those
-// behind it. An unfinished command stays in m_pending between calls, so the input may be split
+// behind it. A set command leaves a hex register in the form the unit writes, four upper-case
+// digits, however the command spelled the word; registers supplied by the owner of the object are
+// taken as they are. An unfinished command stays in m_pending between calls, so the input may be split
 // anywhere.
 RegisterSet CannedRegisters()
 {
@@ -60,26 +63,53 @@
 
 namespace {
 
-// The value a unit with a faulty store keeps for `value`: hex words and
-// decimal numbers moved by `offset` (hex words wrap at 16 bits).
-std::string shifted(std::string_view value, int offset, bool hex)
+// TD and F% hold decimal text; every other register holds a 16-bit hex word.
+bool isDecimalRegister(std::string_view name)
 {
-    long long n = 0;
+    return name == "TD" || name == "F%";
+}
+
+// Reads the whole of `value` as a number. False if it is empty, has a
+// character that does not belong to the number, or does not fit in Number.
+template <typename Number>
+bool parseWhole(std::string_view value, int base, Number &number)
+{
     const char *end = value.data() + value.size();
-    const auto [ptr, ec] = std::from_chars(value.data(), end, n, hex ? 16 : 10);
-    // Only text that parses to its last character is shifted; an empty value or "12Z" is stored as
-    // sent.
-    if (ec != std::errc() || ptr != end)
+    const auto [ptr, ec] = std::from_chars(value.data(), end, number, base);
+    return ec == std::errc() && ptr == end;
+}
+
+// What a hex register holds after `value` was sent: the word moved by
+// `offset`, wrapped at 16 bits, as four upper-case digits.
+std::string hexWordText(std::string_view value, int offset)
+{
+    std::uint16_t word = 0;
+    // Text that is no 16-bit word ("", "12Z", "-1", "12345") is stored as sent.
+    if (!parseWhole(value, 16, word))
         return std::string(value);
-    char text[32];
-    // With an offset of 1, "0B40" becomes "0B41" and "FFFF" wraps to "0000"; decimal "120" becomes
-    // "121" and has no wrap.
-    if (hex)
-        std::snprintf(text, sizeof text, "%04llX",
-                      static_cast<unsigned long long>(n + offset) & 0xFFFF);
-    else
-        std::snprintf(text, sizeof text, "%lld", n + offset);
+    // "b40" becomes "0B40" with no offset and "0B41" with an offset of 1, which also wraps "FFFF"
+    // to "0000".
+    const unsigned stored = (unsigned{word} + static_cast<unsigned>(offset)) & 0xFFFF;
+    char text[16];
+    std::snprintf(text, sizeof text, "%04X", stored);
     return text;
+}
+
+// What a decimal register holds after `value` was sent. Decimal text has no
+// fixed width, so it is only rewritten when there is an offset to add.
+std::string decimalText(std::string_view value, int offset)
+{
+    long long number = 0;
+    if (offset == 0 || !parseWhole(value, 10, number))
+        return std::string(value);
+    return std::to_string(number + offset);
+}
+
+// The text register `name` holds after a set command sent `value`, in a unit
+// whose store is off by `offset` (0 for a sound one).
+std::string storedText(std::string_view name, std::string_view value, int offset)
+{
+    return isDecimalRegister(name) ? decimalText(value, offset) : hexWordText(value, offset);
 }
 
 } // namespace
@@ -124,9 +154,8 @@
     if (faults.ignoreSets)
         return "OK";
     const std::string_view value = command.substr(eq + 1);
-    const bool decimal = name == "TD" || name == "F%";
-    reg->second =
-        faults.storeOffBy != 0 ? shifted(value, faults.storeOffBy, !decimal) : std::string(value);
+    // The reply is "OK" even for text that does not suit the register; such text is kept as sent.
+    reg->second = storedText(name, value, faults.storeOffBy);
     return "OK";
 }
 
